The cue lookup test creates its data folder files with its own copy of the file-writing code, because the fixture's helper takes only a plain name, and it rebuilds the same folder objects repeatedly. Remove that duplication so the lookup cases read clearly, while checking the same paths.

The fixture's Write helper takes a const char* name and converts it with QString::fromLatin1. That suits a file in the working directory, but not a path that comes from QDir::filePath, which is a QString. So the lookup test opens 1.wav and 2.wav in the data folder through its own loop, which repeats the QFile construction and the WriteOnly assertion that Write already contains. The test also constructs QDir(data.path()) in the loop, in the case table and before mkdir, and QDir(here) in two table rows.

I let Write take a const QString& path. The calls that pass a literal such as "2.wav" still compile, because this test already relies on the same implicit conversion when it calls filePath("1.wav") and mkdir("4.wav"). A second helper just for the data folder would only move the duplicate, and changing the working directory around the calls would disturb the very condition the test examines. For the folders, one QDir for the data folder and one for the working directory are enough. The latter is still built from QDir::current().absolutePath(), so the expected strings are formed in the same way.

For cue 1 the expected value is now QDir(data.path()).filePath("1.wav"); with a data folder of /tmp/d that gives /tmp/d/1.wav, and dataDir.filePath("1.wav") gives the same string. Write("3.wav", ...) opens the relative path 3.wav both before and after. The two data folder files are empty today because the loop opens them and writes nothing; passing an empty QByteArray keeps them empty.

One difference concerns failure only. An ASSERT_TRUE inside Write returns from Write, whereas the one in the loop returns from the test body. If a data folder file cannot be opened, the test still fails, but it goes on to the later expectations and may report more than one failure. The other calls to Write in this test already behave that way, so I accept it. The five lookup cases and the check that a folder named 4.wav is not a sound file keep their expectations, and no new case is needed.

@@ -19,8 +19,9 @@
     CuePlayerTest() { QDir::setCurrent(directory.path()); }
     ~CuePlayerTest() override { QDir::setCurrent(previous); }
 
-    static void Write(const char* name, const QByteArray& bytes) {
-        QFile file(QString::fromLatin1(name));
+    // A relative path lands in the test's own working directory.
+    static void Write(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -46,20 +47,19 @@
 TEST_F(CuePlayerTest, CuesComeFromTheWorkingDirectoryFirstThenFromTheDataFolder) {
     QTemporaryDir data;
     player.dataFolder = data.path();
-    for (const char* name : {"1.wav", "2.wav"}) {
-        QFile file(QDir(data.path()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    const QDir dataDir(data.path());
+    Write(dataDir.filePath("1.wav"), QByteArray());
+    Write(dataDir.filePath("2.wav"), QByteArray());
     Write("2.wav", QByteArray("RIFF"));
     Write("3.wav", QByteArray("RIFF"));
-    const QString here = QDir::current().absolutePath();
+    const QDir here(QDir::current().absolutePath());
     const struct {
         int cue;
         QString file;
     } cases[] = {
-        {1, QDir(data.path()).filePath("1.wav")},
-        {2, QDir(here).filePath("2.wav")},
-        {3, QDir(here).filePath("3.wav")},
+        {1, dataDir.filePath("1.wav")},
+        {2, here.filePath("2.wav")},
+        {3, here.filePath("3.wav")},
         {4, QString()},
         {5, QString()},
     };
@@ -67,7 +67,7 @@
         EXPECT_EQ(player.CueFile(c.cue), c.file) << c.cue;
     }
     // A folder under a cue's name is no sound file.
-    ASSERT_TRUE(QDir(data.path()).mkdir("4.wav"));
+    ASSERT_TRUE(dataDir.mkdir("4.wav"));
     EXPECT_EQ(player.CueFile(4), QString());
 }
 
